The mosaic tests rest on hand-picked pictures, while the blur is also checked pixel by pixel against its written rule on random ones. The sweeps that push rectangles far outside the surfaces look only at the row padding, so a wrong colour there would pass. The 5-5-5 screen layout is not exercised, nor is a 16-bit mosaic cell whose mean packs to the transparent value. Please check the mosaic against its rule on random pictures, hold both effects to MosaicPixelsReference and BlurPixelsReference in the random rounds and the sweeps, and cover these two 16-bit cases.

The blur has a strong check in RunningSumsEqualTheWindowRule: random rectangles, radii and pixels, with each result compared to ReferenceBlur, a direct statement of the window rule. The mosaic has nothing of that kind. A mistake in a combination of cell size, rectangle size and source position that nobody picked by hand would go unnoticed, so I want a matching random test for the mosaic.

The second weakness is in the two ReadsOnlyInsideTheSourceSurface sweeps. They call MosaicPixels and BlurPixels with positions from -100000 to 1000000, and after the loops they expect only d.PaddingIntact(). That proves that the padding survives and says nothing about the colours. If a clipped cell took its mean from the wrong columns, d would hold wrong pixels and the sweep would still pass.

The header that declares the effects gives me what I need for the sweeps. It says that 32-bit pixels take an SSE2 path where it applies, and that this path equals MosaicPixelsReference or BlurPixelsReference byte for byte. Comparing against those functions turns that promise into a check in exactly the clipped positions where a fast path is easiest to get wrong.

I do not want to rely on the reference functions alone, though. By the same header, depths other than 32 bits go to the reference anyway, so at 8 and 16 bits such a comparison mostly compares a function with itself. An independent statement of the mosaic rule is still necessary, and ReferenceBlur shows the form: one pixel at a time, with -1 when nothing is written. I add ReferenceMosaic next to it.

ReferenceMosaic finds the cell with left = i - i % nCell and top = j - j % nCell, stops at the rectangle's edge, and skips positions for which PixelInside is false. Take w = 5, nCell = 4 and sx = -1 on the first row. Pixel i = 0 maps to source column -1, so the helper returns -1 and the destination must keep its old value. Pixel i = 1 lies in the same cell, whose columns map to source columns -1 to 2, so its mean covers columns 0 to 2. Pixel i = 4 starts a new cell and takes only source column 3.

At 8 bits there is no mean: the cell shows the top-left pixel of the part inside the source. The loops run row by row from the top left, so the first position that passes PixelInside is that pixel, and the helper can return there. With the key, a transparent top-left pixel gives -1 for the whole cell.

At 32 bits the transparent comparison uses all four bytes, and byte 3 is the mean of the counted pixels' bytes 3. The destination's own byte 3 is never written, however. The helper therefore returns the full four-byte mean, and the test combines its lower three bytes with the old byte 3 of the destination. If the helper dropped byte 3 early, it would report an opaque cell as unpainted whenever its lower bytes matched the transparent value.

The random mosaic test draws widths up to 40, heights up to 12 and cells up to 20, which gives full cells, cut cells and cells larger than the rectangle. The source offset runs from -2 to 2, and the source surface is only as large as the rectangle, so overhang occurs on either side. I keep the destination rectangle inside its surface. The header says which source pixels count when the source is clipped, but it does not spell out the mean of a cell cut by the destination's edge, and I do not want to invent a rule for it. The sweeps still cover that case through the reference function.

The test also walks the entire destination, including the margin around the rectangle, and expects the old value wherever the rule paints nothing. A mosaic that painted one column too far would fail there even though that column belongs to the surface and not to the padding.

For the 16-bit layouts I describe each mode in a small SCREENMODE record with its depth, transparent value, mask of used bits and field format. Today RunningSumsEqualTheWindowRule builds its 16-bit surfaces without a format, so they take the 5-6-5 default. The two layouts read the same value differently: 0x03E0 has a green field of 31 in both, which scales to 255 when the maximum is 31 but to 125 when it is 63. Code with fixed 5-6-5 shifts or maxima would pass now and fail with 5-5-5 surfaces.

The mask for 5-5-5 is 0x7FFF, so random pixels leave the unused top bit clear. What an effect should make of a stray bit there is not something I want to settle in this test. RandomPixel keeps the present share of about one transparent pixel in four. In the blur test I place 5-5-5 after the existing two modes and draw random numbers in the same order, so with seed 11 the 5-6-5 and 32-bit rounds keep the pictures they have today. The 8-bit mode is skipped there, because the blur draws nothing at that depth.

One 16-bit case is too rare to leave to chance. The pixel 0xF83F has red 31, green 1 and blue 31. Its green scales to 255 / 63 = 4, and packing gives 63 * 4 / 255 = 0, so the mean of that single opaque pixel packs to 0xF81F. If 0xF81F is the transparent value, the header's rule leaves the cell unpainted when the key is on. I pin this down with a one-pixel surface filled with 7: it stays 7 with the key and becomes 0xF81F without it. The neighbouring assertions already do the same for 32 bits.

In the sweeps I copy d at the start of each innermost pass, run the same two calls on the copy through the reference function, and compare the visible pixels at once. A single comparison at the end would be cheaper, but later calls could paint over an earlier mistake. The surfaces are 6 by 5 pixels, so the copies cost little. A failure stops the test with ASSERT_EQ and prints the depth, position, size and cell or radius, since one wrong pass would probably be followed by many more.

In the random tests the comparison with the reference function uses EXPECT_EQ, so the per-pixel check still runs and names the first wrong pixel. Two of the modes share the depth 16, which makes the number of bits ambiguous in a message, so SCOPED_TRACE adds the mode's name. The present checks stay, including the padding checks after the sweeps and the per-pixel comparison with ReferenceBlur.

@@ -37,6 +37,59 @@
   if (bits == 32) return static_cast<int64_t>(sum[2] / n << 16 | sum[1] / n << 8 | sum[0] / n);
   return Pack16(v.m_Format, static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n));
 }
+
+// The mosaic of one pixel as the rule reads: the cell of (i, j) cut to the rectangle and to the
+// source surface, transparent pixels left out; -1 when nothing is written. At 32 bits byte 3 is the
+// mean of the counted bytes 3, which the destination does not take over.
+int64_t ReferenceMosaic(cTestSurface& src, int sx, int sy, int w, int h, int nCell, int i, int j, bool bKey) {
+  const DDPIXELVIEW v = src.View();
+  if (!PixelInside(v, sx + i, sy + j)) return -1;
+  const int left = i - i % nCell, top = j - j % nCell;
+  uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
+  for (int row = top; row < top + nCell && row < h; ++row)
+    for (int col = left; col < left + nCell && col < w; ++col) {
+      if (!PixelInside(v, sx + col, sy + row)) continue;
+      const uint32_t p = src.Get(sx + col, sy + row);
+      const bool bTrans = bKey && p == v.m_dwTransColor;
+      if (v.m_nBitCount == 8) return bTrans ? -1 : static_cast<int64_t>(p);  // the top-left pixel
+      if (bTrans) continue;
+      if (v.m_nBitCount == 16) {
+        const DDRGB8 c = Unpack16(v.m_Format, p);
+        sum[0] += c.nBlue;
+        sum[1] += c.nGreen;
+        sum[2] += c.nRed;
+      } else {
+        for (int k = 0; k < 4; ++k) sum[k] += (p >> (8 * k)) & 0xFF;
+      }
+      ++n;
+    }
+  if (n == 0) return -1;
+  for (uint32_t& s : sum) s /= n;
+  uint32_t mean = Bgr(sum[0], sum[1], sum[2], sum[3]);
+  if (v.m_nBitCount == 16)
+    mean = Pack16(v.m_Format, static_cast<int>(sum[2]), static_cast<int>(sum[1]), static_cast<int>(sum[0]));
+  return bKey && mean == v.m_dwTransColor ? -1 : static_cast<int64_t>(mean);
+}
+
+// The screen modes of the random tests; mask holds the bits that a pixel uses.
+struct SCREENMODE {
+  const char* name;
+  int bits;
+  uint32_t trans, mask;
+  DDPIXELFORMATDATA format;  // read at 16 bits only
+};
+const SCREENMODE kModes[] = {
+    {"8 bits", 8, 0, 0xFF, kPixelFormat565},
+    {"16 bits, 5-6-5", 16, 0xF81F, 0xFFFF, kPixelFormat565},
+    {"32 bits", 32, 0x00FF00FF, 0xFFFFFFFF, kPixelFormat565},
+    {"16 bits, 5-5-5", 16, 0x7C1F, 0x7FFF, kPixelFormat555},
+};
+
+// A random pixel of the mode, about one in four transparent.
+uint32_t RandomPixel(std::mt19937& rng, const SCREENMODE& m) {
+  if (rng() % 4 == 0) return m.trans;
+  return static_cast<uint32_t>(rng()) & m.mask;
+}
 }  // namespace
 
 TEST(MosaicPixels, EdgeCellsAverageOnlyTheirOwnPixels) {
@@ -93,6 +146,16 @@
   MosaicPixels(dst.View(), 0, 0, 2, 1, 2, src.View(), 0, 0, false);
   EXPECT_EQ(dst.Get(0, 0), trans);
 
+  // At 16 bits the packed mean is compared: green field 1 scales to 4 and packs back to 0, so the
+  // opaque 0xF83F averages to the transparent 0xF81F.
+  cTestSurface s16(1, 1, 16, 0xF81F), d16(1, 1, 16, 0xF81F);
+  s16.Set(0, 0, 0xF83F);
+  d16.Fill(7);
+  MosaicPixels(d16.View(), 0, 0, 1, 1, 1, s16.View(), 0, 0, true);
+  EXPECT_EQ(d16.Get(0, 0), 7u);
+  MosaicPixels(d16.View(), 0, 0, 1, 1, 1, s16.View(), 0, 0, false);
+  EXPECT_EQ(d16.Get(0, 0), 0xF81Fu);
+
   // Direct3D textures: transparent texels are 0, opaque black has alpha 255 and is painted.
   cTestSurface tex(2, 1, 32, 0), screen(2, 1, 32, 0);
   tex.Set(0, 0, 0xFF000000);
@@ -137,10 +200,46 @@
     for (int p : pos)
       for (int q : {1, 2, 3, 40})
         for (int n : {1, 2, 3, 7, 1000000}) {
+          cTestSurface ref = d;
           MosaicPixels(d.View(), p, 1, q, q, n, s.View(), -p, p, true);
           MosaicPixels(d.View(), 2, p, q, 2 * q, n, s.View(), p, 1, false);
+          MosaicPixelsReference(ref.View(), p, 1, q, q, n, s.View(), -p, p, true);
+          MosaicPixelsReference(ref.View(), 2, p, q, 2 * q, n, s.View(), p, 1, false);
+          ASSERT_EQ(d.Pixels(), ref.Pixels()) << bits << " bits, " << p << " " << q << " " << n;
         }
     EXPECT_TRUE(d.PaddingIntact()) << bits;
+  }
+}
+
+TEST(MosaicPixels, EveryPixelEqualsTheCellRule) {
+  std::mt19937 rng(23);
+  for (const SCREENMODE& m : kModes) {
+    SCOPED_TRACE(m.name);
+    for (int round = 0; round < 60; ++round) {
+      const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 12);
+      const int nCell = 1 + static_cast<int>(rng() % 20);
+      // The source is as large as the rectangle, so an offset hangs over one of its edges.
+      const int sx = static_cast<int>(rng() % 5) - 2, sy = static_cast<int>(rng() % 5) - 2;
+      const bool bKey = rng() % 2 != 0;
+      cTestSurface src(w, h, m.bits, m.trans, m.format), dst(w + 3, h + 2, m.bits, m.trans, m.format);
+      src.FillWith([&](int, int) { return RandomPixel(rng, m); });
+      dst.FillWith([&](int, int) { return static_cast<uint32_t>(rng()) & m.mask; });
+      cTestSurface before = dst, ref = dst;
+      MosaicPixels(dst.View(), 2, 1, w, h, nCell, src.View(), sx, sy, bKey);
+      MosaicPixelsReference(ref.View(), 2, 1, w, h, nCell, src.View(), sx, sy, bKey);
+      EXPECT_EQ(dst.Pixels(), ref.Pixels()) << "round " << round;
+      EXPECT_TRUE(dst.PaddingIntact()) << "round " << round;
+      for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+          const int i = x - 2, j = y - 1;
+          const bool bInside = i >= 0 && i < w && j >= 0 && j < h;
+          const int64_t mean = bInside ? ReferenceMosaic(src, sx, sy, w, h, nCell, i, j, bKey) : -1;
+          const uint32_t keep = m.bits == 32 ? 0xFF000000u : 0u;  // byte 3 is never written
+          const uint32_t old = before.Get(x, y);
+          const uint32_t expect = mean < 0 ? old : (old & keep) | (static_cast<uint32_t>(mean) & ~keep);
+          ASSERT_EQ(dst.Get(x, y), expect) << "round " << round << " at " << i << "," << j;
+        }
+    }
   }
 }
 
@@ -183,20 +282,21 @@
 
 TEST(BlurPixels, RunningSumsEqualTheWindowRule) {
   std::mt19937 rng(11);
-  for (int bits : {16, 32}) {
+  for (const SCREENMODE& m : kModes) {
+    if (m.bits == 8) continue;  // the blur draws nothing there
+    SCOPED_TRACE(m.name);
+    const int bits = m.bits;
     for (int round = 0; round < 40; ++round) {
       const int w = 1 + static_cast<int>(rng() % 13), h = 1 + static_cast<int>(rng() % 11);
       const int rx = 1 + static_cast<int>(rng() % 6), ry = 1 + static_cast<int>(rng() % 6);
       const bool bKey = rng() % 2 != 0;
-      const uint32_t trans = bits == 32 ? 0x00FF00FF : 0xF81F;
-      cTestSurface src(w + 2, h + 1, bits, trans), dst(w + 3, h + 2, bits, trans);
-      src.FillWith([&](int, int) {
-        if (rng() % 4 == 0) return trans;
-        return bits == 32 ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(rng() & 0xFFFF);
-      });
-      dst.FillWith([&](int, int) { return static_cast<uint32_t>(rng()) & (bits == 32 ? 0xFFFFFFFFu : 0xFFFFu); });
-      cTestSurface before = dst;
+      cTestSurface src(w + 2, h + 1, bits, m.trans, m.format), dst(w + 3, h + 2, bits, m.trans, m.format);
+      src.FillWith([&](int, int) { return RandomPixel(rng, m); });
+      dst.FillWith([&](int, int) { return static_cast<uint32_t>(rng()) & m.mask; });
+      cTestSurface before = dst, ref = dst;
       BlurPixels(dst.View(), 2, 1, w, h, rx, ry, src.View(), 1, 0, bKey);
+      BlurPixelsReference(ref.View(), 2, 1, w, h, rx, ry, src.View(), 1, 0, bKey);
+      EXPECT_EQ(dst.Pixels(), ref.Pixels()) << "round " << round;
       for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
           const int64_t mean = ReferenceBlur(src, 1, 0, w, h, i, j, rx, ry, bKey, bits);
@@ -248,8 +348,12 @@
     for (int p : pos)
       for (int q : {1, 2, 3, 40})
         for (int r : {1, 2, 5, 1000000}) {
+          cTestSurface ref = d;
           BlurPixels(d.View(), p, 1, q, q, r, 1, s.View(), -p, p, true);
           BlurPixels(d.View(), 2, p, q, 2 * q, 1, r, s.View(), p, 1, false);
+          BlurPixelsReference(ref.View(), p, 1, q, q, r, 1, s.View(), -p, p, true);
+          BlurPixelsReference(ref.View(), 2, p, q, 2 * q, 1, r, s.View(), p, 1, false);
+          ASSERT_EQ(d.Pixels(), ref.Pixels()) << bits << " bits, " << p << " " << q << " " << r;
         }
     EXPECT_TRUE(d.PaddingIntact()) << bits;
   }
